The reference reading of atoi's rules in the level fuzz target is harder to follow than the rules it checks. It tracks a digit count that decides nothing the range flag does not already decide, and it limits the result in several separate steps. The target also skips the comparison with the C library's atoi whenever the input holds an embedded NUL, although the number ends at that NUL for both readers. Simplify the reference and the condition for the atoi comparison, so that in-range inputs with an embedded NUL are compared too. Keep the other checks as strict as today.

The value of referenceAtoi lies in being obviously right, because parseLevel is judged against it. Today it walks an index through the view, repeats the bounds test in the white space loop, the sign test and the digit loop, and carries a digit counter beside the magnitude. At the end it works out fits with one pair of comparisons against INT32_MIN and INT32_MAX, then clamps r.value with a second pair against the same limits. None of this is wrong, but a reader has to check each part before trusting the reference.

The digits field is redundant. It is only used in the guard before std::atoi, as expected.digits <= 9 || expected.fits. Nine decimal digits give at most 999999999, which is inside the 32-bit range with either sign, so the first half of that condition implies the second. The empty digit run gives 0, which fits as well. The guard therefore means expected.fits, and both the field and its counter can go.

The embeddedNul exception is also unnecessary. A NUL is not white space, a sign or a digit, so referenceAtoi stops there just as atoi stops at the end of a C string. The check just above the guard already requires parseLevel to give the same level for argvView as for the full argument. So when expected.fits is true for the full argument, the text atoi receives has the same in-range value, and the call is defined. The present guard leaves out a comparison that is valid.

For the reference I consume the string_view from the front instead of keeping an index. Leading white space goes with find_first_not_of over the same six characters, and std::min with s.size() covers npos when the input is empty or all white space. The range loop over the remaining characters breaks at the first non-digit. std::clamp produces the nearest 32-bit value, and fits becomes the question whether clamping left the value unchanged, so the limits appear once. These helpers need the algorithm header, and std::clamp needs C++17, which std::string_view requires already.

I do not replace the arithmetic with std::from_chars or std::strtol. They have their own rules for signs, white space and overflow, and the reference would then depend on another library parser instead of stating the rules itself. The ceiling of 2^40 stays, because an input can hold any number of digits. One more multiplication by ten from that ceiling is still far inside 64 bits, so the accumulation cannot overflow.

Take the input 2147483648. At present it counts ten digits, sets fits to false and cuts the value to 2147483647, so the atoi call is skipped. In the new form the clamp gives 2147483647, which differs from the unclamped value, so fits is false and the call is skipped again. The input 0000000003 has ten digits too, but fits is true in both forms and atoi is compared. Now take 12, a NUL and then 7. The present lines expect 12 but skip atoi because embeddedNul is true, whereas the new lines compare atoi's 12 with the level.

With embeddedNul gone, cString no longer needs the bytes after the first NUL. I build it from the argument cut at that NUL, which matches the comment above it, and let argvView cover the whole string. I keep argvView on this separate, terminated copy instead of pointing it into the fuzzer's buffer. The second parseLevel call then still reads different storage from the first, which could reveal a dependence on bytes past the end of the view. recursionRequested receives the same C string as before.

The inputs worth having in a seed corpus are the edges of these rules: an empty input, white space alone, a lone sign, both 32-bit limits and their neighbours just outside, a long run of leading zeros, and a number cut by a NUL. The target needs no new check for them, since the level comparison runs on every input and the atoi comparison now depends on the range alone.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the level and recursion arguments against atoi's
 // rules, written out here with 64-bit arithmetic, and against the C library's
 // atoi itself where that is defined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,33 +16,27 @@
 struct Reading {
   std::int64_t value;  // saturated to the 32-bit range
   bool fits;           // the unsaturated value was in the 32-bit range
-  std::size_t digits;  // length of the digit run
 };
 
 Reading referenceAtoi(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\v' ||
-                          s[i] == '\f' || s[i] == '\r')) {
-    ++i;
-  }
+  // The characters isspace() accepts in the "C" locale.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  s.remove_prefix(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
   }
   // Saturating at 2^40 is far past the 32-bit range yet can never overflow.
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > kCeiling) magnitude = kCeiling;
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kCeiling);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  Reading r{value, value >= INT32_MIN && value <= INT32_MAX, digits};
-  if (r.value < INT32_MIN) r.value = INT32_MIN;
-  if (r.value > INT32_MAX) r.value = INT32_MAX;
-  return r;
+  const std::int64_t saturated = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+  return Reading{saturated, saturated == value};
 }
 
 }  // namespace
@@ -49,9 +44,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view argument(reinterpret_cast<const char*>(data), size);
   // What a program gets as argv: the bytes up to the first NUL.
-  const std::string cString(argument);
-  const std::string_view argvView(cString.c_str());
-  const bool embeddedNul = argvView.size() != argument.size();
+  const std::string cString(argument.substr(0, argument.find('\0')));
+  const std::string_view argvView(cString);
 
   const nmguard::CheckLevel level = nmguard::parseLevel(argument);
   const Reading expected = referenceAtoi(argument);
@@ -59,8 +53,8 @@
   // A NUL ends the number wherever it stands, as it ends an argv string.
   FUZZ_CHECK(nmguard::parseLevel(argvView) == level);
   // atoi is only defined while the value fits in an int.
-  if (!embeddedNul && (expected.digits <= 9 || expected.fits))
-    FUZZ_CHECK(std::atoi(cString.c_str()) == level);
+  // An embedded NUL ends both readings alike, so it needs no exception.
+  if (expected.fits) FUZZ_CHECK(std::atoi(cString.c_str()) == level);
 
   const bool offSpelling = argvView == "\\s" || argvView == "\\S";
   FUZZ_CHECK(nmguard::recursionRequested(cString.c_str()) == !offSpelling);
